The port's own rule is that no wait is endless, but today that holds only for time-outs that go through SetTimeouts. A freshly opened port keeps whatever time-outs the device already has, so a transfer on it can block forever. Drain has no limit at all and hangs for good if flow control holds the output back. Make the one-minute limit hold from Open onwards and for Drain too. Drain should return false when the minute passes or the limit cannot be set up. Open should fail with the system's error code if the device's time-outs cannot be read or set. ToCommTimeouts must keep its results.

The constant kLongestWaitMs carries the comment that no wait is endless, as on Linux. The one place that enforces it is ToCommTimeouts, which puts 60000 ms into a total time-out constant when the multiplier and the constant are both zero. That protects a port only from the moment the engine hands over a record of its own. Two other routes to an endless wait remain.

The first route is Open. It creates the handle, checks it against INVALID_HANDLE_VALUE and returns true without looking at the time-outs the device already has. On Windows a record with zero multipliers and zero constants means no total time-out, and that is probably what many drivers start with. Any transfer before a successful SetTimeouts then depends on the other side sending or accepting something.

The second route is Drain, which is a bare FlushFileBuffers call. That function takes no time-out argument, and the COMMTIMEOUTS record covers only ReadFile and WriteFile. CommSettings has a ctsFlow field, so the engine can ask for a line on which the receiver may hold output back. If the receiver never raises CTS and the driver still has bytes queued, the call can block indefinitely, and the thread that made it has no way out.

For Open, the rule itself already exists and only needs to work on a different type. ToCommTimeouts tests the fields of the engine's CommTimeouts and writes to a COMMTIMEOUTS. I move the test onto the Windows record, in CapEndlessWaits, so that the engine's record and the device's inherited one go through the same code. ToCommTimeouts then converts, caps and returns.

The condition becomes slightly shorter in the move. Today it computes an immediate flag, which is true for a MAXDWORD interval with zero multiplier and zero constant, and then asks for not immediate together with the same two zeros. Given those zeros, not immediate simply means that the interval differs from MAXDWORD, so I test that directly. A record of 5, 0, 0, 0, 0 still gets 60000 in both constants, and MAXDWORD, 0, 0, 10, 100 still keeps a read constant of 0.

Open then calls CapDeviceWaits, which reads the device's record, caps it and writes it back. Take a device whose five fields are all zero. Today Open returns true and leaves them at zero, so a ReadFile for one byte on a silent line never returns. With the cap the record becomes 0, 0, 60000, 0, 60000, and the same ReadFile ends after a minute with no bytes. A record that already has limits is written back with the same values, and one set for immediate reads stays immediate.

If GetCommTimeouts or SetCommTimeouts fails, I let Open fail rather than return a port that may block forever. The error code has to be taken before Close, because CloseHandle may overwrite the thread's last error. Going through Close also resets h_, so IsOpen reports false and a later Open is not turned away by the check for a handle already held. The visible consequence is that something which opens but is no serial device is now refused at this point.

Drain needs a different mechanism. The obvious candidate is to poll ClearCommError until cbOutQue reaches zero, with a deadline. I decide against it for two reasons. An empty queue does not prove that the last bits have left the UART, so FlushFileBuffers would still be needed afterwards, again without a limit. Polling also needs a sleep between checks, and Sleep is coarse enough to delay the step that follows the flush, which matters on a bus where parity is switched around each telegram.

Opening the port with FILE_FLAG_OVERLAPPED is the other candidate. The handle is opened with flags 0 today, so ReadFile and WriteFile are plain blocking calls. Switching would mean an OVERLAPPED and an event for each transfer, and it would still not help, because FlushFileBuffers takes no OVERLAPPED and blocks either way.

So I keep the blocking flush and put a guard around it. WaitLimit opens a handle to the current thread and arms a thread-pool timer for kLongestWaitMs. If the timer fires, its callback calls CancelSynchronousIo on that thread, and the flush returns FALSE with ERROR_OPERATION_ABORTED. The due time is relative, which the API expresses as a negative count of 100 ns units, so 60000 ms becomes -600000000. OpenThread asks for THREAD_TERMINATE because that is the access right CancelSynchronousIo requires.

The dangerous edge is a callback that runs just as the flush finishes. If it were still running after Drain returned, it could cancel the next blocking call on the same thread, for example a write. The destructor therefore disarms the timer and waits in WaitForThreadpoolTimerCallbacks before it closes the timer and the thread handle. A callback that comes late but still inside Drain finds no pending I/O and does nothing. Copying is deleted, since two objects would close the same handles.

Setting up the guard can fail if the system is short of resources. Armed tells Drain about that, and Drain then returns false without starting a flush it could not stop. In the normal case nothing changes for the caller: a flush that takes 5 ms returns true after 5 ms plus the small cost of creating and closing the timer. With CTS held low and bytes still queued, today's call does not come back, and the new one returns false after about 60000 ms. The queued bytes are not dropped by Drain itself, so throwing them away stays a separate decision for the caller, through Discard.

The cancellation relies on the driver honouring it for a pending flush. The standard serial driver probably does, but virtual COM drivers vary, so this still has to be checked on real adapters. The thread-pool timer functions and CancelSynchronousIo need Windows Vista or later, which is probably no restriction for this program but should be confirmed against its build settings.

The existing tests already pin the conversion: the default record, the 60000 ms caps and the immediate read. They should pass unchanged, and they now also exercise the function Open uses, since both share CapEndlessWaits. The rest needs a device. A useful manual check opens a port whose time-outs are all zero and confirms that a one-byte read returns after a minute. Another enables CTS flow with nothing connected, queues output and confirms that Drain returns false after the same minute. A write straight after a successful Drain should never be cut short. The comment at the top also has to say that the cap now covers Open and Drain.

@@ -2,7 +2,9 @@
  * Maps the engine's SerialPort calls onto a Windows COM handle. GetSettings keeps the device's DCB
  * in base_ and converts it to CommSettings. SetSettings copies base_, writes the engine's fields
  * over it and applies the result, so GetSettings has to come first. The time-out record is applied
- * mostly as given, with unbounded waits capped at one minute.
+ * mostly as given, with unbounded waits capped at one minute. Open puts the same cap on the record
+ * the device already has, so it holds before SetTimeouts is called. Drain is not covered by that
+ * record; it is cancelled, and fails, once the same minute has passed.
  */
 #ifdef _WIN32
 #include "sbus/Win32SerialPort.h"
@@ -13,6 +15,65 @@
 
 namespace {
 constexpr DWORD kLongestWaitMs = 60000; // as on Linux: no wait is endless
+
+void CapEndlessWaits(COMMTIMEOUTS& c) {
+    // With zero multiplier and zero constant and no MAXDWORD interval, Windows would apply no
+    // total read time-out, so the constant becomes 60000 ms. With a MAXDWORD interval the same
+    // zeros mean an immediate read; that is left as it is, so ReadFile returns at once with
+    // whatever is buffered.
+    if (c.ReadIntervalTimeout != MAXDWORD && c.ReadTotalTimeoutMultiplier == 0 &&
+        c.ReadTotalTimeoutConstant == 0)
+        c.ReadTotalTimeoutConstant = kLongestWaitMs;
+    if (c.WriteTotalTimeoutMultiplier == 0 && c.WriteTotalTimeoutConstant == 0)
+        c.WriteTotalTimeoutConstant = kLongestWaitMs;
+}
+
+// Caps the time-out record the device already has. On failure GetLastError tells why.
+bool CapDeviceWaits(HANDLE h) {
+    COMMTIMEOUTS c{};
+    if (!GetCommTimeouts(h, &c)) return false;
+    CapEndlessWaits(c);
+    return SetCommTimeouts(h, &c) != 0;
+}
+
+// While it lives, a blocking I/O call of the thread that made it is cancelled after
+// kLongestWaitMs. Meant for calls that the port's time-out record does not cover.
+class WaitLimit {
+public:
+    WaitLimit()
+        : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+          timer_(thread_ ? CreateThreadpoolTimer(&WaitLimit::Expire, thread_, nullptr) : nullptr) {
+        if (!timer_) return;
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-10000LL * kLongestWaitMs);
+        FILETIME when{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &when, 0, 0);
+    }
+    ~WaitLimit() {
+        if (timer_) {
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            // A callback already running has to end here, or it could cancel the thread's next
+            // call instead.
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (thread_) CloseHandle(thread_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // False if the limit could not be set up; a call made then would be unbounded.
+    bool Armed() const { return timer_ != nullptr; }
+
+private:
+    static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+        CancelSynchronousIo(static_cast<HANDLE>(thread));
+    }
+
+    HANDLE thread_; // before timer_, which is created with it
+    PTP_TIMER timer_;
+};
 }
 
 std::string Win32DevicePath(const std::string& device) {
@@ -72,15 +133,7 @@
 COMMTIMEOUTS ToCommTimeouts(const CommTimeouts& t) {
     COMMTIMEOUTS c{t.readInterval, t.readMultiplier, t.readConstant, t.writeMultiplier,
                    t.writeConstant};
-    const bool immediate =
-        t.readInterval == MAXDWORD && t.readMultiplier == 0 && t.readConstant == 0;
-    // With zero multiplier and zero constant and no MAXDWORD interval, Windows would apply no
-    // total read time-out, so the constant becomes 60000 ms. The immediate combination is left as
-    // it is, so ReadFile returns at once with whatever is buffered.
-    if (!immediate && t.readMultiplier == 0 && t.readConstant == 0)
-        c.ReadTotalTimeoutConstant = kLongestWaitMs;
-    if (t.writeMultiplier == 0 && t.writeConstant == 0)
-        c.WriteTotalTimeoutConstant = kLongestWaitMs;
+    CapEndlessWaits(c);
     return c;
 }
 
@@ -95,6 +148,14 @@
                      OPEN_EXISTING, 0, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) {
         osError = static_cast<int>(GetLastError());
+        return false;
+    }
+    // The time-outs the device comes with may be endless, and the engine may transfer before it
+    // sets its own. A port that cannot be bounded is not handed out.
+    if (!CapDeviceWaits(h_)) {
+        // Taken before Close, since CloseHandle may overwrite it.
+        osError = static_cast<int>(GetLastError());
+        Close();
         return false;
     }
     return true;
@@ -134,7 +195,12 @@
 }
 
 bool Win32SerialPort::Drain() {
-    return h_ != INVALID_HANDLE_VALUE && FlushFileBuffers(h_) != 0;
+    if (h_ == INVALID_HANDLE_VALUE) return false;
+    // FlushFileBuffers has no time-out of its own and can block for as long as flow control holds
+    // the output back. When the limit cancels it, it fails with ERROR_OPERATION_ABORTED; dropping
+    // the bytes still queued is left to Discard.
+    const WaitLimit limit;
+    return limit.Armed() && FlushFileBuffers(h_) != 0;
 }
 
 bool Win32SerialPort::Write(const uint8_t* bytes, size_t n) {
